The character, timestamp text and numeric tables in these conversion tests run through ConvertSQLVar alone. V2_ConvertSQLVar could therefore return wrong bytes, or refuse a value that just fits, for a pair both functions support, and those tables would not notice. Please cover values that both must accept with identical target bytes: character and graphic text that fits or loses just blanks, valid timestamp text, and numbers at or near their range limits. Also cover varying lengths of zero and the declared maximum, and a nullable source holding a value going into a target that cannot be null.

The character, timestamp and numeric tables each end in a loop that calls Check(c) with the case alone, which runs ConvertSQLVar. V2_ConvertSQLVar is a separate exported function with its own mode argument, so a correct result from the first says nothing certain about the second. If the second form cut a value one step too early or padded a target with the wrong byte, these loops would still pass.

What matters most is the accepting side of each limit. A refusal test proves that a bad value is stopped, but a function that refused everything for a pair would pass it too. The useful complement is a value that just fits, with the exact content of the target area spelled out, checked in both functions against one expectation.

I add a small helper, CheckBothForms, which passes one Case to Check twice, first with the default and then with true for the second form. Each run sits under its own SCOPED_TRACE, because the failure text of Check carries the name of the case but not the function that ran. Without the trace, a failing row would leave the reader guessing which of the two is at fault.

The obvious alternative is to switch the existing loops to run every row twice. That would be wrong, because the two functions do not report the same reason for the same refusal: a null into the INTEGER target gives 797 from ConvertSQLVar but 1847 or 1853 from V2_ConvertSQLVar, depending on the mode. They probably also differ in which pairs they support. A flag on each existing row would work, but it would mix two questions in tables that are already long. Separate tables state plainly that their rows hold for both.

The helper expects one outcome for both runs, so I give it conversions that succeed. The new rows therefore have an empty SqlError, and the comparison that matters is the one on bytes. Values are built again for each run, since Check calls the source function itself and makes a fresh target, so nothing carries over from the first function to the second.

For character data the interesting edge is the loss of blanks. A CHAR source of 'AB ' into CHAR(2) has to yield the two bytes 41 42. Today such a value is sent through the first function at most; with the new table both have to produce 41 42. The same idea applies to VARCHAR, to type 460 and to the graphic types, where the unit is two bytes, so "AB  " is one character followed by one blank and fits GRAPHIC(1).

The opposite edge is a target with room to spare. A fixed target is filled with blanks, so 'AB' into CHAR(4) gives 41 42 20 20. A varying target writes its length word and the text, and the bytes behind them stay as Value::Target left them, which is 0xEE. Checking the whole area in both functions catches a stray fill or a write that runs too far, while a comparison of the text alone would miss either.

For timestamps I use three texts that are valid in every part: the start of a year at midnight, the leap day of 2024, and the last microsecond of a year. The expected bytes are the source text itself, 26 characters long. These sit on the limits of month, day, hour, minute, second and fraction, so a second function with a bound that is too strict in any of them would refuse one of the three.

For numbers I pick the largest or smallest value where the source type can hold it exactly. INTEGER 32767 into SMALLINT has to store the 16-bit value 32767, and DOUBLE 2147483647 into INTEGER has to store INT32_MAX. A single cannot hold 2147483647, so there I use 2147483520, the largest single below 2^31. If V2_ConvertSQLVar compared with the wrong operator and refused 32767, the present numeric loop would stay green, whereas the new row would report its error next to the expected empty one.

The limit on a conversion from INTEGER or DECIMAL to single is about significant digits rather than range. The value 1000000 has seven digits but one significant digit, so it belongs on the accepting side, from INTEGER as well as from DECIMAL(9,0). For DECIMAL into SMALLINT I stay with 32767 and -32767. I have no firm basis in the existing rows for what a packed -32768 gives, so I would have to check that before pinning it down. Fractions are cut toward zero, which -7.9 into INTEGER shows by becoming -7.

The test on varying lengths expects reason 3160 when the length word lies outside the value. The two ends of the allowed range deserve the same attention. A VARCHAR(5) whose length word is 0 but whose data area still holds "abcde" has to give CHAR(5) five blanks, 20 20 20 20 20. A function that ignored the word would give 61 62 63 64 65 instead. With the length word at 5, those letters are exactly what is wanted.

The graphic variant counts characters, so length 5 covers ten bytes. I send it into VARGRAPHIC(5), because there the length word itself is part of the result. At 0 the target holds a zero word and ten untouched 0xEE bytes, and at 5 it holds the word 5 and all ten source bytes. A function that confused bytes with characters would fail at the upper end, by copying half the text or by refusing it.

The null checks have the same gap in small. They show that a null INTEGER is refused by a target that cannot be null, with the indicator inline and through a pointer. They do not show at that point that the refusal depends on the indicator's value rather than on the nullable type. So I clear the indicator word, convert in mode 1, then use an inline indicator of 0 for mode 8 and for ConvertSQLVar, and expect the value 1 each time. The inline calls get fresh targets, so the 1 cannot be left over from the call before.

These checks rest on behaviour that the first function already has and on the second sharing it for the pairs that both support. None of them changes an existing expectation, and the loops that cover the first function alone stay as they are. The remaining limit is deliberate: where the two functions differ by design, in reasons or in supported pairs, a shared expectation would be false, so such cases do not belong in the new tables.

@@ -74,6 +74,17 @@
     EXPECT_EQ(0x0080, st.usFlags) << c.name;
     EXPECT_EQ(0u, st.ulData[0]) << c.name;
   }
+}
+
+// For conversions that both forms must carry out alike, with the same bytes in the target. The
+// trace tells which of the two forms failed.
+void CheckBothForms(const Case& c) {
+  {
+    SCOPED_TRACE("first form");
+    Check(c);
+  }
+  SCOPED_TRACE("second form");
+  Check(c, true);
 }
 
 // The helpers from here to Dec return a lambda that holds copies of its arguments, so a table row
@@ -183,6 +194,27 @@
   for (const Case& c : cases) Check(c);
 }
 
+// Text that fits, or that loses nothing but blanks, gives the same target in both forms.
+TEST(Convert, CharacterSourcesInBothForms) {
+  // Fixed targets with room are filled with blanks; varying ones keep the old bytes behind their
+  // text. In the graphic rows two bytes make one character, so "AB  " is one and a blank.
+  const Case cases[] = {
+      {"CHAR loses a blank", Chr("AB "), ZUK_SQLT_CHAR, 2, "AB", {}},
+      {"CHAR with room", Chr("AB"), ZUK_SQLT_CHAR, 4, "AB  ", {}},
+      {"CHAR into 460", Chr("AB"), ZUK_SQLT_CSTRING, 3, B("AB\0", 3), {}},
+      {"VARCHAR loses a blank", Vc(5, "AB "), ZUK_SQLT_VARCHAR, 2, Len(2) + "AB", {}},
+      {"VARCHAR with room", Vc(5, "AB"), ZUK_SQLT_VARCHAR, 4, Len(2) + "AB" + Ee(2), {}},
+      {"VARCHAR into 460", Vc(5, "AB"), ZUK_SQLT_CSTRING, 3, B("AB\0", 3), {}},
+      {"460 loses a blank", Cs("AB "), ZUK_SQLT_CHAR, 2, "AB", {}},
+      {"460 into 460", Cs("AB"), ZUK_SQLT_CSTRING, 3, B("AB\0", 3), {}},
+      {"GRAPHIC loses a blank", Gr("AB  "), ZUK_SQLT_GRAPHIC, 1, "AB", {}},
+      {"GRAPHIC with room", Gr("AB"), ZUK_SQLT_GRAPHIC, 2, "AB  ", {}},
+      {"VARGRAPHIC loses a blank", Vg(3, "AB  "), ZUK_SQLT_VARGRAPHIC, 1, Len(1) + "AB", {}},
+      {"VARGRAPHIC with room", Vg(3, "AB"), ZUK_SQLT_VARGRAPHIC, 2, Len(1) + "AB" + Ee(2), {}},
+  };
+  for (const Case& c : cases) CheckBothForms(c);
+}
+
 // Number text is scanned character by character, and each reason names what stopped it: 3097 a
 // second point, 3109 a sign after a digit, 3134 a character that does not belong in a number, 3143
 // no digit at all. 3127 covers both a blank between digits and a sixteenth digit.
@@ -289,6 +321,15 @@
        SqlError{-181, 0x22, 331}},
   };
   for (const Case& c : cases) Check(c);
+}
+
+// Valid timestamp text is stored as it stands by both forms: the first moment of a year, a leap
+// day, and the last microsecond of a year.
+TEST(Convert, TimestampTextInBothForms) {
+  for (const char* text : {"2024-01-01-00.00.00.000000", "2024-02-29-13.45.07.000123",
+                           "2024-12-31-23.59.59.999999"}) {
+    CheckBothForms(Case{text, Chr(text), ZUK_SQLT_TIMESTAMP, 26, text, {}});
+  }
 }
 
 // Digits behind the target's scale are cut, not rounded: -12.345 into DECIMAL(5,2) is 01 23 4D,
@@ -416,6 +457,36 @@
   for (const Case& c : cases) Check(c);
 }
 
+// The accepted side of the numeric limits, where both forms must store the same number.
+TEST(Convert, NumericLimitsInBothForms) {
+  // 1000000 has seven digits but one significant digit, so a single takes it. 2147483520 is the
+  // largest single below 2^31.
+  const Case cases[] = {
+      {"INTEGER 32767 into SMALLINT", I32(32767), ZUK_SQLT_SMALLINT, 2, Raw<int16_t>(32767), {}},
+      {"INTEGER -32768 into SMALLINT", I32(-32768), ZUK_SQLT_SMALLINT, 2, Raw<int16_t>(-32768),
+       {}},
+      {"INTEGER 1000000 into single", I32(1000000), ZUK_SQLT_FLOAT, 4, Raw<float>(1e6f), {}},
+      {"DECIMAL 32767 into SMALLINT", Dec(5, 0, B("\x32\x76\x7C", 3)), ZUK_SQLT_SMALLINT, 2,
+       Raw<int16_t>(32767), {}},
+      {"DECIMAL -32767 into SMALLINT", Dec(5, 0, B("\x32\x76\x7D", 3)), ZUK_SQLT_SMALLINT, 2,
+       Raw<int16_t>(-32767), {}},
+      {"DECIMAL 1000000 into single", Dec(9, 0, B("\x00\x10\x00\x00\x0C", 5)), ZUK_SQLT_FLOAT, 4,
+       Raw<float>(1e6f), {}},
+      {"DOUBLE 32767 into SMALLINT", F64(32767), ZUK_SQLT_SMALLINT, 2, Raw<int16_t>(32767), {}},
+      {"DOUBLE 2^31-1 into INTEGER", F64(2147483647.0), ZUK_SQLT_INTEGER, 4,
+       Raw<int32_t>(INT32_MAX), {}},
+      {"DOUBLE -2^31 into INTEGER", F64(-2147483648.0), ZUK_SQLT_INTEGER, 4,
+       Raw<int32_t>(INT32_MIN), {}},
+      {"DOUBLE -7.9 into INTEGER", F64(-7.9), ZUK_SQLT_INTEGER, 4, Raw<int32_t>(-7), {}},
+      {"DOUBLE 1.5 into single", F64(1.5), ZUK_SQLT_FLOAT, 4, Raw<float>(1.5f), {}},
+      {"single 32767 into SMALLINT", F32(32767.0f), ZUK_SQLT_SMALLINT, 2, Raw<int16_t>(32767),
+       {}},
+      {"single below 2^31 into INTEGER", F32(2147483520.0f), ZUK_SQLT_INTEGER, 4,
+       Raw<int32_t>(2147483520), {}},
+  };
+  for (const Case& c : cases) CheckBothForms(c);
+}
+
 // A varying source is refused when its actual length does not lie between 0 and the declared
 // length. Otherwise the stored length word alone would decide how far the conversion reads.
 TEST(Convert, VaryingLengthOutsideTheValue) {
@@ -434,6 +505,20 @@
               ErrorOf(V2_ConvertSQLVar(&st, nullptr, src.var(), out.var(), 0), st));
     EXPECT_EQ(Cnv(-4905, 3160), ErrorOf(ConvertSQLVar(&st, nullptr, vg.var(), gout.var()), st));
   }
+  // Both ends of the allowed range convert. The data area holds the whole text even when the
+  // length word is 0, so a form that ignored the word would show letters in the target.
+  const auto varchar = [](int32_t actual) {
+    return [actual] { return Value::Varying(ZUK_SQLT_VARCHAR, 5, "abcde", 1, actual); };
+  };
+  const auto vargraphic = [](int32_t actual) {
+    return [actual] { return Value::Varying(ZUK_SQLT_VARGRAPHIC, 5, "abcdefghij", 2, actual); };
+  };
+  CheckBothForms(Case{"VARCHAR length 0", varchar(0), ZUK_SQLT_CHAR, 5, "     ", {}});
+  CheckBothForms(Case{"VARCHAR length 5", varchar(5), ZUK_SQLT_CHAR, 5, "abcde", {}});
+  CheckBothForms(Case{"VARGRAPHIC length 0", vargraphic(0), ZUK_SQLT_VARGRAPHIC, 5,
+                      Len(0) + Ee(10), {}});
+  CheckBothForms(Case{"VARGRAPHIC length 5", vargraphic(5), ZUK_SQLT_VARGRAPHIC, 5,
+                      Len(5) + "abcdefghij", {}});
 }
 
 TEST(Convert, Indicators) {
@@ -612,6 +697,18 @@
   src.setIndicator(reinterpret_cast<uint64_t>(&word));
   EXPECT_EQ(Cnv(-4906, 1853),
             ErrorOf(V2_ConvertSQLVar(&st, nullptr, src.var(), out.var(), 1), st));
+  // The null is what was refused, not the nullable type: once the indicator says that a value is
+  // present, the same three calls convert it.
+  word = 0;
+  EXPECT_EQ(1, V2_ConvertSQLVar(&st, nullptr, src.var(), out.var(), 1));
+  EXPECT_EQ(1, out.as<int32_t>());
+  src.setIndicator(0);
+  Value second = Value::Target(ZUK_SQLT_INTEGER, 4);
+  EXPECT_EQ(1, V2_ConvertSQLVar(&st, nullptr, src.var(), second.var(), 8));
+  EXPECT_EQ(1, second.as<int32_t>());
+  Value first = Value::Target(ZUK_SQLT_INTEGER, 4);
+  EXPECT_EQ(1, ConvertSQLVar(&st, nullptr, src.var(), first.var()));
+  EXPECT_EQ(1, first.as<int32_t>());
 }
 
 // The second form supports fewer pairs than the first: BINARY and VARBINARY sources are refused
